The malformed-file tests only ask the decoder for pictures at full scale. The decoder also takes the size of the view a picture will be shrunk into, and a JPEG much larger than that view is then decoded at a reduced scale. No damaged file goes down that route here, so a file refused at full scale could be shown as a picture, hang or burst memory there unnoticed. Put the whole corpus through a small view too, under the same demands. The GIF under a JPEG name and the GIF without its trailer should still load there with their full natural size.

The decoder has more than one way in. The two-argument `decodePicture` decodes at full scale. Another overload also takes a `shownWithin` size, and for that one a JPEG much larger than the view is decoded at a reduced DCT scale. `BadFile` calls only the two-argument form, and so does the `CutGif` test. The header comment promises that every file of the corpus is refused by the decoder, but this file backs that promise for one route only.

The gap matters because the reduced route is the one with more ways to go wrong. A scaled JPEG decode has its own output dimensions and its own buffer, and it probably has its own handling of a stream that ends early. The runtime's `PictureLoader` also has `loadToShowWithin` beside `load`, so a viewer can plausibly open a damaged file through a view size first. A regression confined to that route would leave every `BadFile` case green.

The expected outcome is not a guess. The decoder's contract describes the sized overload as the same operation for a picture shown shrunk, and it says that empty, truncated or damaged data, or a picture too large to hold, is a `RuntimeError` naming `displayName`. `Picture::fullImage` also notes that the later full decode works from the same bytes and so should not fail. That only holds if the reduced decode is as strict as the full one. I can therefore ask for exactly the same refusal and need no softer rule for small views.

The body of the existing `TEST_P` already does the work: it reads the file, arms the `HangGuard`, decodes and catches the error. Copying it for a second size would leave two sets of checks to drift apart. I turn the body into a member of the fixture, `decodeAndCheck`, which takes the view size, and I let two short `TEST_P` cases call it. `GetParam` works in a fixture member just as it does in the test, so the body needs no change beyond the decode call.

The other obvious shape is a parameter that combines the file name with a view, through `testing::Combine`. That would change the parameter type, the name generator and the name of every existing case. With two `TEST_P`s on one fixture, `INSTANTIATE_TEST_SUITE_P` stays as it is, the full-scale cases keep their names, and a failing name says at once which route broke. Looping over both sizes inside one case would be worse here. The `HangGuard` ends the whole process, so a hang at full scale would hide the result for the small view, and the two decodes would share one time and memory measurement.

For choosing the route I add one small helper, `decodeToShow`. A valid size goes to the sized overload, and an invalid one goes to the two-argument form. `PictureLoader::prefetch` already reads a size this way, and a default `QSize()` is -1 by -1 and therefore invalid, so full scale needs no separate flag. The two-argument call stays a real call to that overload. I do not want to pass an invalid size to the sized overload and assume that it means the same thing.

The view has to be tiny, or a small fixture would never be much larger than it. I take 4 by 3 pixels. The damaged JPEGs are probably about the size of the good GIF, which is 37 by 23. At one eighth scale such a JPEG is about 5 by 3, which still covers the view, so the decoder has room to reduce it. The exact fixture sizes still have to be checked, but a smaller picture would only make the case less interesting and could not make it wrong.

Take `gif-truncated-90.gif`. Today it is decoded once, by `decodePicture(data, name)`, in the case whose name ends in `gif_truncated_90_gif`. With the new case it is also decoded by `decodePicture(data, name, QSize(4, 3))`, in a case of its own with the same ending, and it must be refused there too. A truncated JPEG gets the same pair of cases, and that is where the reduced decode can really differ from the full one.

The files that do load deserve a sharper check than merely having an image. The natural size must stay the full one, because it is the size the picture is shown at without stretching. For `gif-named.jpg` I compare the natural size from the small view with the one from the full-scale decode. That avoids writing down dimensions this file does not otherwise state.

The GIF without its trailer already has a known size. At present it is decoded once, and 37 by 23 is expected. I run the same expectation for `QSize()` and for the small view, and the failure message says which of the two it was. If someone ever returned the view's 4 by 3, or a reduced size, as the natural size of this GIF, the second pass would catch it.

The limits need no second set. `hangLimit` is five seconds and `memoryBurstLimit` is 300 MiB, and a reduced decode has no reason to need more than a full one. The cost is one more short process per corpus file under CTest, which is small for files this size. The header comment has to say that both scales are covered, since it describes what the file guarantees. The overload with a `Reread` differs in where a later full decode gets its bytes, which is a separate question from refusing damaged data, so I leave it out.

@@ -1,7 +1,7 @@
 // Every file of the malformed-file corpus (tests/fixtures/bad, written by
 // make-bad-fixtures.sh) is refused by the decoder with a clean RuntimeError,
-// quickly and without a burst of memory; the one that is a real picture
-// under another name loads.
+// quickly and without a burst of memory, at full scale and for a shrunk view
+// alike; the one that is a real picture under another name loads.
 
 #include "robustness_support.h"
 
@@ -20,9 +20,27 @@
 constexpr auto hangLimit = std::chrono::seconds(5);
 constexpr qint64 memoryBurstLimit = qint64(300) << 20;
 
-class BadFile : public testing::TestWithParam<std::string> { };
+// A view so small that even a small JPEG can be decoded at a reduced scale
+// for it.
+constexpr QSize shrunkView(4, 3);
 
-TEST_P(BadFile, IsRefusedCleanlyQuicklyAndWithoutAMemoryBurst)
+// Decodes for a view of shownWithin pixels when that size is valid, else at
+// full scale.
+forms::PicturePtr decodeToShow(const QByteArray &data, const QString &name, QSize shownWithin)
+{
+    if (shownWithin.isValid())
+        return pictures::decodePicture(data, name, shownWithin);
+    return pictures::decodePicture(data, name);
+}
+
+class BadFile : public testing::TestWithParam<std::string> {
+protected:
+    // Decodes the file for that view (QSize(): at full scale) and checks how
+    // it ends, how long it takes and how much memory it needs.
+    void decodeAndCheck(QSize shownWithin);
+};
+
+void BadFile::decodeAndCheck(QSize shownWithin)
 {
     const QString name = QString::fromStdString(GetParam());
     const QByteArray data = robustness::readWholeFile(badFixturesDir + u'/' + name);
@@ -34,7 +52,7 @@
     QString failure;
     const robustness::HangGuard guard(30, GetParam());
     try {
-        const forms::PicturePtr picture = pictures::decodePicture(data, name);
+        const forms::PicturePtr picture = decodeToShow(data, name, shownWithin);
         loaded = picture && !picture->image().isNull();
     } catch (const forms::RuntimeError &error) {
         failure = error.message();
@@ -51,6 +69,18 @@
         // The message names the file, so the user learns which one it was.
         EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
     }
+}
+
+TEST_P(BadFile, IsRefusedCleanlyQuicklyAndWithoutAMemoryBurst)
+{
+    decodeAndCheck(QSize());
+}
+
+// The reduced decode is a way of its own through the decoder; it must not
+// show what the full one refuses.
+TEST_P(BadFile, IsRefusedAsCleanlyForAShrunkView)
+{
+    decodeAndCheck(shrunkView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFile,
@@ -85,6 +115,15 @@
         EXPECT_TRUE(folder.exists(QLatin1String(mismatch))) << mismatch;
 }
 
+// The view a picture is decoded for never changes the size it is said to have.
+TEST(BadFileCorpus, PictureUnderAnotherNameKeepsItsNaturalSizeInAShrunkView)
+{
+    const QString name = QStringLiteral("gif-named.jpg");
+    const QByteArray data = robustness::readWholeFile(badFixturesDir + u'/' + name);
+    EXPECT_EQ(decodeToShow(data, name, shrunkView)->naturalSize(),
+        decodeToShow(data, name, QSize())->naturalSize());
+}
+
 // Some encoders leave out the GIF trailer; a file that ends right after its
 // last whole block is complete all the same, while one cut inside a later
 // frame (gif-truncated-90.gif above) is not.
@@ -93,8 +132,12 @@
     QByteArray gif = robustness::readWholeFile(robustness::goodFixturesDir + "/picture.gif");
     ASSERT_EQ(gif.back(), ';');
     gif.chop(1);
-    EXPECT_EQ(pictures::decodePicture(gif, QStringLiteral("no-trailer.gif"))->naturalSize(),
-        QSize(37, 23));
+    for (const QSize shownWithin : { QSize(), shrunkView }) {
+        const forms::PicturePtr picture
+            = decodeToShow(gif, QStringLiteral("no-trailer.gif"), shownWithin);
+        EXPECT_EQ(picture->naturalSize(), QSize(37, 23))
+            << (shownWithin.isValid() ? "for a shrunk view" : "at full scale");
+    }
 }
 
 } // namespace
